A websocket address whose host is an IPv6 literal in brackets, such as ws://[::1]:9000/game, cannot be opened today. The brackets stay in the host name and the port after them is never picked out. Such addresses should connect with or without a port, so that a server can be reached by its IPv6 address. The Host header and the "cannot connect" message should show an IPv6 host in brackets. If a bracket is never closed, or is followed by something other than a port, the error should say that the host is malformed. Addresses with ordinary host names must behave as before.

The fault is in how Connect splits the part between the scheme and the path. It looks for the last colon and takes what follows as the port, but only if there is no closing bracket anywhere in that part. The check keeps the colons inside an IPv6 literal from being mistaken for the port separator, but nothing handles the bracketed form afterwards. The whole text, brackets and port included, simply becomes m_Host.

Take ws://[::1]:9000/game. Once the path is cut off, rest is "[::1]:9000". It contains a closing bracket, so the port branch is skipped, m_Port keeps its default of 80 and m_Host becomes "[::1]:9000". Without a port, ws://[::1]/game gives the host "[::1]", which is no better. The host is probably passed to getaddrinfo as it stands, and that function expects a bare numeric address, so both forms should fail at name resolution before any socket is tried.

Relaxing the condition on the last colon would not be enough. For "[::1]:9000" the last colon is the right one, but for "[::1]" it lies inside the address, and in both cases the brackets would remain in the host. The brackets are what mark the end of the address, so I let them decide. When rest starts with an opening bracket, the host is what lies between the brackets, and whatever follows the closing bracket must be empty or start with a colon. Any other host still goes through the search for the last colon.

With that, "[::1]:9000" has its closing bracket at index 4 and the tail ":9000", so m_Port becomes "9000" and m_Host becomes "::1". For "[::1]" the tail is empty, the port stays at 80 and the host is again "::1". Empty brackets leave an empty host, which falls into the existing check and gives the "no host in" error. A plain "example:9000" gives the host "example" and the port "9000", as it does now.

Malformed brackets deserve their own message. At present "[::1" has no closing bracket, so the last colon, at index 2, splits it into the host "[:" and the port "1", and any later error would talk about a host that nobody wrote. In "[::1]9000" the colon before the port is missing, and guessing what was meant would be worse than refusing it. Both now end in an error that quotes the whole address, in the same way as the neighbouring "no host in" error.

Taking the brackets off has a consequence elsewhere. The Host header and the "cannot connect to" message both join m_Host and m_Port with a colon, and with a bare host they would read "::1:9000", which is ambiguous and not a valid Host value. The brackets therefore have to come back in both of these places. I prefer a small helper in the anonymous namespace, BracketHost, to a second stored form of the host, because that would need a new member in the header. A colon in the host is a sufficient sign of an IPv6 address, since an ordinary host name contains none.

One existing case changes slightly. An unbracketed address such as ws://fe80::1:9000 is split at its last colon into "fe80::1" and "9000", and that split stays. Its Host header, however, is now "[fe80::1]:9000" instead of "fe80::1:9000", and the connect error is written the same way. I consider this right, since it is the form HTTP expects for an IPv6 host. For host names and IPv4 addresses BracketHost returns its argument unchanged, so their header and message text stay the same.

A test could listen on the IPv6 loopback address, open a client on the bracketed address with its port, and check that the request carries the bracketed host and port in its Host header. The default port needs a check that the header holds the brackets but no port. The two malformed forms should each produce the new error, and a plain host with a port should still send the same header as today.

@@ -47,6 +47,13 @@
 void Call(const F& callback, const A&... args) {
     // An unset callback tests false, so its report is simply dropped.
     if (F copy = callback) copy(args...);
+}
+
+// The host as it is written in an address or a Host header. A colon in it means an IPv6 address,
+// which needs brackets there so that a port can follow; the resolver wants it without them.
+std::string BracketHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 std::string Lower(std::string text) {
@@ -162,7 +169,8 @@
 
 // Splits the address, then tries the resolved addresses in turn until one accepts. With
 // host:9000/game after the scheme, the path becomes /game, the port 9000 and the host what
-// remains; a missing port or path keeps the member's default of 80 or /.
+// remains; a missing port or path keeps the member's default of 80 or /. The brackets around an
+// IPv6 address are not part of the host: [::1]:9000 gives the host ::1 and the port 9000.
 bool WebsocketClient::Connect(std::string& error) {
     constexpr std::string_view kScheme = "ws://";
     if (m_Url.compare(0, kScheme.size(), kScheme) != 0) {
@@ -175,8 +183,18 @@
         m_Path = rest.substr(slash);
         rest.resize(slash);
     }
-    const std::size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
+    if (!rest.empty() && rest.front() == '[') {
+        // The address has colons of its own, so the closing bracket and not the last colon tells
+        // where the host ends. Only a port may follow it.
+        const std::size_t bracket = rest.find(']');
+        const std::string tail = bracket == std::string::npos ? std::string() : rest.substr(bracket + 1);
+        if (bracket == std::string::npos || (!tail.empty() && tail.front() != ':')) {
+            error = "malformed IPv6 host in " + m_Url;
+            return false;
+        }
+        if (!tail.empty()) m_Port = tail.substr(1);
+        rest = rest.substr(1, bracket - 1);
+    } else if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
         m_Port = rest.substr(colon + 1);
         rest.resize(colon);
     }
@@ -197,7 +215,7 @@
     // One deadline for all addresses together, so a slow first address leaves less time for the
     // next.
     const auto deadline = std::chrono::steady_clock::now() + m_ConnectTimeout;
-    error = "cannot connect to " + m_Host + ":" + m_Port;
+    error = "cannot connect to " + BracketHost(m_Host) + ":" + m_Port;
     for (addrinfo* a = found; a && !m_IsStopping; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
@@ -248,8 +266,10 @@
     unsigned char keyText[32];
     const int keyLength = EVP_EncodeBlock(keyText, nonce, sizeof nonce);
     const std::string key(reinterpret_cast<const char*>(keyText), static_cast<std::size_t>(keyLength));
-    // The Host header leaves out the port when it is the default for HTTP.
-    const std::string hostHeader = m_Port == "80" ? m_Host : m_Host + ":" + m_Port;
+    // The Host header leaves out the port when it is the default for HTTP. An IPv6 address gets
+    // back the brackets that Connect() took off.
+    const std::string host = BracketHost(m_Host);
+    const std::string hostHeader = m_Port == "80" ? host : host + ":" + m_Port;
     const std::string request = "GET " + m_Path + " HTTP/1.1\r\nHost: " + hostHeader +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                                 "\r\nSec-WebSocket-Version: 13\r\n\r\n";
